When two live QML items carry the same `Tour.anchor`, the later one takes the name over. If that later item is then destroyed, disabled through `Tour.anchorEnabled` or given another anchor, the name is left with no item, although the earlier one is still alive and still asks for it. The tour can then no longer find or measure a control that is on screen. The name should go back to the most recent remaining item that still asks for it. An earlier item that leaves first must still not disturb the current holder.

The registry maps each name to one item. `AnchorRegistry::add` calls `anchors_.insert(name, item)`, which overwrites whatever stood under that name, and nothing in the call records the item that was displaced. `TourAttached::apply` uses this `add` for its own item and notes the name in `registered_`, so two attached objects can both believe they have registered "dial" while the map knows only the second.

Removal is already careful in one direction. `AnchorRegistry::remove` erases the entry only when its pointer is null or equals the item passed in, so the late withdrawal of an earlier item cannot erase its successor. The opposite order is the one that goes wrong: when the successor withdraws, the comparison succeeds, the entry is erased, and the displaced item is not considered at all.

That displaced item has no reason to register again either. `apply` enters a name when the attached object's own properties change, and nothing about the earlier item has changed. It still has its `anchor_`, it is still enabled, and its `registered_` still says "dial". The name therefore stays empty until something happens to reapply that particular item or another item is registered under the name.

As an example, take item A on a page and item B on a sheet above it, both with the anchor "dial". A registers, then B registers, and the map leads from "dial" to B. Now the sheet is destroyed. Today B's `withdraw` erases the entry and `item("dial")` gives a null pointer, so a measurement of "dial" yields no rectangle even if A is shown at (100, 200) with a size of 30 by 40. Afterwards the same sequence leaves A under "dial", and measuring it gives that rectangle again, provided A is visible in a window.

The missing information is who else still asks for a name. I keep it as a list of claims, one per attached object that has registered something, in the order in which they registered. When an attached object withdraws, it takes its own entry out of the registry, drops its claim, and then the name is settled: if no live item holds it, the latest remaining claim with a live item is entered.

The most natural home for this would be `AnchorRegistry` itself, with a stack of items per name instead of a single pointer. That changes the type of a private member declared in the header, and it also changes what `remove` means for code that calls `add` and `remove` directly. Such callers exist, and a direct `remove` of the current holder today leaves the name empty. I would rather keep that contract and put the claims beside `TourAttached`, which is where the conflicting registrations from QML come from.

Another possibility is to let the losing attached object watch for the name to become free. That needs a signal the registry does not have, and each waiting object would have to decide whether it or another one is next in line. A shared ordered list answers that question directly, and it needs no connections that would have to be undone on destruction.

A claim has to be identified by its owner and not by its item. When a QML item is destroyed, its attached object is deleted as a child in the `QObject` destructor, and by then `item_`, being a `QPointer`, is already null. Searching the claims for a null item would match its own claim, but could also match the claim of another dying item. The address of the `TourAttached` is unique as long as it lives, and its destructor calls `withdraw`, so no stale address stays in the list.

The same null pointer matters for the registry entry, but that case already works. With `item_` null, `remove` erases the entry when the entry itself is null, which is exactly the situation when the dying item was the holder. If a different live item holds the name, the entry is neither null nor equal to the argument, so it survives. Settling then finds a holder and does nothing.

The order of the steps inside `withdraw` is important. If the claims were consulted before the own claim is dropped, an item that is merely being disabled is still alive and would be the latest claimant, so it would be put straight back under the name it is giving up. Dropping first avoids this. `registered_` must also keep its value until the name has been settled, since `anchor_` may already hold a new one.

With three items A, B and C on one name, C holds it. If B leaves first, C stays and B's claim disappears, and when C leaves afterwards, the name goes to A. If C leaves first, B gets it, then A. An item that is disabled and enabled again comes in at the end of the list, which matches the present behaviour that registering anew takes the name over.

A rename goes through the same path. If B changes its anchor from "dial" to "pill", `apply` withdraws "dial" first, A takes it back, and then B is entered under "pill". All of this happens before `anchorChanged` is emitted, so a handler that looks up either name sees the final state. I extend the comment in `setAnchor` accordingly. No signal is sent on A's attached object, because none of A's own properties change.

Visibility plays no part in the choice. If A sits on a hidden page, it gets the name back although it probably cannot be measured at that moment, and the name works again once the page is shown. That is how a single registered item behaves too, so I add no special rule. Claims whose item pointer is null are skipped, because entering a null item would only create a dead entry.

A test should create two QML items with the same anchor, destroy the later one and expect `item` to return the earlier. It should repeat this with `anchorEnabled` set to false and with a changed anchor, and check that both orders of leaving with three items end at the right one. It should also pin down that an earlier item that has been destroyed or disabled is not brought back, and that a direct `add` followed by a direct `remove` still leaves the name empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from names to QML items and a stack of scrolling items, so that code
  * holding only a name can find, measure or scroll to an item. TourAttached fills both as its
- * properties change and takes its entries out again when destroyed. Rectangles are read from the
+ * properties change and takes its entries out again when destroyed. The map holds one item per
+ * name; when that item withdraws, the latest of the other items that still claim the name gets it
+ * back. Rectangles are read from the
  * live items on each call, in scene coordinates. Apart from that, IntentStore keeps a set of
  * fields with a counter that tells listeners of each request, and registerTourTypes makes the
  * shared objects known to QML.
@@ -26,7 +28,8 @@
 
 // A later item may have taken over the name. Comparing the item keeps the late withdrawal of the
 // earlier one from erasing its successor, while an entry whose item is gone is dropped whoever
-// asks.
+// asks. The registry does not know which item held the name before, so after a direct call the
+// name stays empty; TourAttached gives it back to an earlier item through AnchorClaims.
 void AnchorRegistry::remove(const QString& name, QQuickItem* item) {
   auto it = anchors_.find(name);
   if (it != anchors_.end() && (it->isNull() || it->data() == item)) anchors_.erase(it);
@@ -116,6 +119,55 @@
   return true;
 }
 
+namespace {
+
+// The names that attached objects ask for, oldest claim first. The registry holds only one item per
+// name, so an item that was replaced there is remembered here and can be entered again when its
+// successor withdraws. Items added to the registry directly have no claim.
+class AnchorClaims {
+ public:
+  static AnchorClaims& instance() {
+    static AnchorClaims claims;
+    return claims;
+  }
+
+  // The caller has dropped its former claim, so each owner has at most one.
+  void stake(const TourAttached* owner, const QString& name, QQuickItem* item) {
+    claims_ << Claim{owner, name, item};
+  }
+
+  // Goes by the owner and not by the item: while an item is being destroyed, the pointer that its
+  // attached object keeps to it is already null.
+  void drop(const TourAttached* owner) {
+    claims_.removeIf([owner](const Claim& claim) { return claim.owner == owner; });
+  }
+
+  // The live item with the latest claim on the name, or null when there is none.
+  QQuickItem* latest(const QString& name) const {
+    for (auto it = claims_.rbegin(); it != claims_.rend(); ++it)
+      if (it->name == name && !it->item.isNull()) return it->item.data();
+    return nullptr;
+  }
+
+ private:
+  struct Claim {
+    const TourAttached* owner;
+    QString name;
+    QPointer<QQuickItem> item;
+  };
+  QList<Claim> claims_;
+};
+
+// Gives a name that no live item holds to its latest claimant. A name that is still held is left
+// alone, so an earlier item that goes away first does not disturb its successor.
+void settleAnchor(const QString& name) {
+  AnchorRegistry& registry = AnchorRegistry::instance();
+  if (registry.item(name)) return;
+  if (QQuickItem* claimant = AnchorClaims::instance().latest(name)) registry.add(name, claimant);
+}
+
+}  // namespace
+
 TourAttached::TourAttached(QObject* object) : QObject(object), item_(qobject_cast<QQuickItem*>(object)) {}
 
 TourAttached::~TourAttached() {
@@ -124,17 +176,22 @@
 }
 
 // Uses registered_, the name really entered in the registry, because anchor_ already holds the new
-// name when apply() runs.
+// name when apply() runs. The own claim is dropped before the name is settled; otherwise an item
+// that is only being disabled would get the name straight back.
 void TourAttached::withdraw() {
   if (registered_.isEmpty()) return;
   AnchorRegistry::instance().remove(registered_, item_);
+  AnchorClaims::instance().drop(this);
+  settleAnchor(registered_);
   registered_.clear();
 }
 
 void TourAttached::apply() {
   withdraw();
   if (item_ && enabled_ && !anchor_.isEmpty()) {
+    // The latest claim and the registry entry agree: registering anew takes the name over.
     AnchorRegistry::instance().add(anchor_, item_);
+    AnchorClaims::instance().stake(this, anchor_, item_);
     registered_ = anchor_;
   }
 }
@@ -143,7 +200,7 @@
   if (name == anchor_) return;
   anchor_ = name;
   // The registry is updated before the signal, so handlers of anchorChanged can already look up
-  // the new name.
+  // the new name, and the old name already leads to the item that takes it back, if there is one.
   apply();
   Q_EMIT anchorChanged();
 }
